The memory-only notice check accepts any window on the display that carries the notice title. If such a window is already open when the check starts, for example from another run of the game, the check passes even when the game it launched shows nothing, crashes or cannot open a window. Windows that were there before the launch must not count as this game's notice. When no notice appears, the failure should also say what became of the launched game, because a crash and a missing title currently read the same.

The loop in TheWindowGameSaysSoOnScreen decides whether the notice is up by calling windowNames() and searching the whole text for app::kMemoryOnlyNoticeTitle. That text comes from xwininfo -root -tree, which lists the windows of the whole display, whichever process opened them. So the question the loop really asks is whether anyone on this display has a window with that title, while the test claims something about the one process it has just spawned.

The two questions get different answers as soon as a window with that title is open before the spawn. Another build's copy of this test or a game left running by hand is enough, since the title is a fixed constant shared by the game window and its message box at start. The error goes in the harmful direction: the test passes although the launched game may have shown nothing.

Take a display that already has a window 0x600003 with the notice title, and a launched game that never sets the title. Under the present lines, the first look at the listing finds the title in the line for 0x600003, shown becomes true, and EXPECT_TRUE(shown) holds. Under the new lines, 0x600003 is in the earlier set taken before posix_spawn, so that look leaves shown false. The loop goes on until the game ends or the wait runs out, and the expectation then fails as it should.

The same stale window also spoils the skip. A game that cannot open a window exits with code 2, and the test means to skip in that case, but the skip needs ended to be true. If the old window is seen before the exit is noticed, shown is set first, the loop stops with ended still false, and the test reports a pass. Once the old window is ignored, the loop keeps going, notices the exit, and the GTEST_SKIP line is reached.

To tell windows apart I need something finer than the title, and the listing already has it: each window's line starts with its id. windowsTitled therefore walks the listing line by line, keeps the lines that contain the title, and collects the first word of each into a set. The function that runs xwininfo keeps its body but becomes windowTree, because its callers now depend on the ids as well as the names and the old name would mislead.

The other obvious route is to match windows to the spawned pid through a window property. That would need a second tool beside xwininfo. It would also depend on every window that can carry the title publishing its process id, and I cannot assume that for the message box at start, which may well be drawn by something other than the game's own window code. Comparing ids before and after the launch treats the game window and the message box alike and needs nothing new on the machine.

I also considered skipping the test whenever the title is already on the display. That is simpler, but it gives up the check on exactly the machines where several games run, although the launched game's own window can still be recognised by its new id. Taking the ids just before posix_spawn keeps the check active there.

The comparison has limits. A window with the same title that some other process opens after the ids are taken still counts, because its id is new too. An X server may also hand out an id again after its owner has gone, so an old window that closes at just the wrong moment could lend its id to the new game and hide the notice. That would cause a false failure rather than a false pass, and only if a titled window was open at the start. If the listing taken before the launch comes back empty because xwininfo failed, nothing is excluded and the test behaves as it does now.

The failure text needs attention as well. At present it says only that no window with the title came up, so a game that crashed while starting reads the same as one that ran happily without the title. The loop already leaves ended and status behind, and howItEnded turns them into a phrase: an exit code, a signal number, or the fact that the game was still running when the wait ran out. It has to look at ended first, because a game that is still running gets killed by the test itself, and status then holds the test's own signal.

For example, a game that dies from signal 11 before showing anything currently fails with the title and "came up" and no more. With the new text the same message goes on to say that the game was killed by signal 11. The skip for exit code 2 and the comparison of prefs.db with its earlier contents stay as they are.

The reading of the listing is plain text work, so it deserves a test that needs no display. That test gives windowsTitled a short listing with two windows that carry the notice title and one named simply carpark, and expects exactly the ids of the first two. It also expects an empty listing to give no ids. Because this case runs everywhere, the comment at the top of the file should say that only the window test skips without a display.

@@ -1,6 +1,6 @@
 // The window game whose saved progress cannot be kept says so on screen, in its window's title
 // (and in a message box at start where the desktop has one), not only in the log, and leaves the
-// store's file as it found it. Skips without a display.
+// store's file as it found it. The test that opens the window skips without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names of the display's windows, as xwininfo lists them.
-std::string windowNames() {
+// The display's windows as xwininfo lists them: a line for each, its id first, then its name.
+std::string windowTree() {
   std::string out;
   if (FILE* p = popen("xwininfo -root -tree 2>/dev/null", "r")) {
     char buf[4096];
@@ -42,6 +44,41 @@
     pclose(p);
   }
   return out;
+}
+
+// The ids of the windows in such a listing that carry the title.
+std::set<std::string> windowsTitled(const std::string& title, const std::string& tree) {
+  std::set<std::string> ids;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(title) == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string id;
+    words >> id;
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// What became of the launched game, for a failure's message. The status counts only when the game
+// ended by itself; otherwise it tells of the test's own kill.
+std::string howItEnded(bool ended, int status) {
+  if (!ended) return "was still running when the wait ran out";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(MemoryOnlyNotice, TheListingGivesTheIdsOfTheTitledWindows) {
+  const std::string title = app::kMemoryOnlyNoticeTitle;
+  const std::string tree =
+      "  Root window id: 0x50d (the root window) (has no name)\n"
+      "  Parent window id: 0x0 (none)\n"
+      "     3 children:\n"
+      "     0x600003 \"" + title + "\": (\"carpark\" \"carpark\")  1280x720+0+0  +0+0\n"
+      "     0x800003 \"carpark\": (\"carpark\" \"carpark\")  1280x720+0+0  +0+0\n"
+      "     0xa00003 \"" + title + "\": ()  400x200+0+0  +40+40\n";
+  EXPECT_EQ(windowsTitled(title, tree), (std::set<std::string>{"0x600003", "0xa00003"}));
+  EXPECT_TRUE(windowsTitled(title, "").empty());
 }
 
 TEST(MemoryOnlyNotice, TheWindowGameSaysSoOnScreen) {
@@ -70,6 +107,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Windows that carry the title before the launch (another run's, say) are not this game's.
+  const std::set<std::string> earlier = windowsTitled(app::kMemoryOnlyNoticeTitle, windowTree());
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -83,7 +122,9 @@
       ended = true;
       break;
     }
-    shown = windowNames().find(app::kMemoryOnlyNoticeTitle) != std::string::npos;
+    for (const std::string& id : windowsTitled(app::kMemoryOnlyNoticeTitle, windowTree())) {
+      if (!earlier.contains(id)) shown = true;
+    }
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!ended) {
@@ -91,7 +132,8 @@
     waitpid(pid, &status, 0);
   }
   if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no window could be opened here";
-  EXPECT_TRUE(shown) << "no window titled \"" << app::kMemoryOnlyNoticeTitle << "\" came up";
+  EXPECT_TRUE(shown) << "no new window titled \"" << app::kMemoryOnlyNoticeTitle << "\" came up; the game "
+                     << howItEnded(ended, status);
   EXPECT_EQ(readAll(dir / "prefs.db"), before);
 }
 
